Merging an attribute request can damage settings the request says nothing valid about. A request that leaves `locked` open still overwrites an unlocked cell's setting. An alignment, border style, fill pattern or similar field outside its documented range displaces the cell's value instead of being ignored. Replacing has a fault of its own: a rotation from 91 to 180 becomes 0, although merging accepts it. Both ways should accept the same documented values. When merging, a refused or open value leaves the cell's setting; when replacing, a refused value counts as open. A `locked` request of 1 still leaves the cell's setting, and palette colours, fonts and number formats keep their present rules.

The file's opening comment promises that a request field is copied over the base only when its value lies in that field's accepted range. The code keeps that promise for some fields and breaks it for others. The tests are spread over the individual copies, and each copy has its own idea of what is acceptable.

The clearest fault is the protection flag. The condition for copying it is `r.locked != 1`, which is true for 0 but also true for `kUnset`, which is -1. A merging request that leaves the field open therefore writes -1 over whatever the cell has. The closing call to `normalise_attribute` is documented as replacing out-of-range values by defaults, so the cell probably ends up locked.

Take a cell with `locked` 0 and a merging request that only names a font. Today `c.locked` goes from 0 to -1, and the normaliser then decides, most likely for 1. A user who changes a font in an input cell has then locked that cell without asking for it. With the condition `r.locked == 0`, the open field fails the test and `c.locked` stays 0.

The second fault is a missing upper bound. The loop that copies the pattern, its colour and the background colour takes anything from 0 up. With a cell whose `pattern` is 1 and a merging request whose `pattern` is 50, `c.pattern` becomes 50. The normaliser probably turns that into its default, so a meaningless request erases a valid fill. `joint` is copied on `r.joint > 0` and `diag_style` on `r.diag_style >= 0`, so they have the same gap.

The third fault is on the replacing side. `complete_replacing_request` sets the rotation to 0 when it lies outside -90 to 90 and is not 255. The merge step accepts -90 to 180 and 255. A rotation of 120 therefore works when merged and vanishes when it replaces, and the comment there even gives that example. The public request type documents 91 to 180 as clockwise angles, so I see the narrower test as a mistake rather than a rule worth keeping.

All three faults come from judging a request's values separately in each place. I want to judge them once, before the merging and replacing paths part. `open_refused_fields` runs on the local copy of the request and turns a refused value into the field's own "not set" value. After that, a refused field behaves exactly like one the caller left open, which both paths already have to handle.

The alternative is to add an upper bound to each `take_if` and correct the rotation test separately. That would fix the merge, but the replacing step would still need its own copy of the ranges to fill refused fields. Two copies of the ranges are how the rotation tests came to differ. Relying on `normalise_attribute` does not help either, because it receives only the combined record and cannot know what the cell held before.

The bounds come from the documentation of the public request type: 0 to 8 for the horizontal position, 0 to 4 for the vertical one, 0 to 3 for the orientation and the diagonal kind, 0 to 18 for the pattern, 0 to 15 for the indent, and 0 or 1 for the flags. Most of them fit a small table of member pointers, which keeps each field beside its bounds. Excel 95 may support fewer values than some of these ranges allow. That stays a matter for the normaliser, which receives the format.

Border styles need separate treatment because 255, `kNoLine`, is a valid request to remove a line. They run from 0 to 13, the last style number in the public enumeration, with `kNoLine` allowed as well. I put `diag_style` in the same group, so a 255 there still passes through to the record as it does now. Refusing it could break a caller who uses it to drop the diagonal.

Rotation also stands apart, because -1 is a real angle and cannot mean "not set". Its open value is `kRotationUnset`, 999. Once refused rotations carry that value, the replacing step only has to turn `kRotationUnset` into 0, and the merge only has to check that the rotation differs from it. A replacing request of 120 then stays 120, while 200 becomes 999 and then 0, the same 0 it gets today.

On the replacing path the request goes through `normalise_attribute` before the merge and the result goes through it again afterwards. That is no new risk for 120. An angle such as -45 already takes this route, and the merge accepts whatever form between -90 and 180 it comes out in. I still want a test for a replacing rotation above 90, since that value has not reached the first normalisation on this path until now.

I leave the meaning of a `locked` request of 1 alone. `merge_attributes` passes a complete registered record as the request, and such a record probably carries 1 simply because that is the default. If 1 were copied, writing with an ordinary style over an unlocked cell would lock it. Colours, fonts and number formats also stay out of the table. I have no documented upper bound for them that I would enforce here, and the lower bound in the copying loop still serves the colours.

No signature changes, so `apply_request` and its callers compile as before. The request is copied before anything is opened, so the caller's record is untouched. That matters because the code that applies attributes to cells passes the same `request_.record` for one XF after another. Registered records used as overlays should already be within these ranges after normalisation, so I expect `merge_attributes` to give the same numbers.

Tests should call `merge_attribute_records` directly. With merging, they should check that `locked` 0 survives an open request, that 0 still unlocks and 1 still leaves 0 alone, and that `pattern` 1 survives a request of 50 while a request of 18 is taken. A border request of 255 must still remove the line, and one of 14 must leave it. Without merging, a rotation of 120 should match what merging 120 into the default record gives, and a rotation of 200 should match a request that leaves the rotation open.

@@ -1,10 +1,12 @@
 /*
  * Combines a requested cell attribute with a cell's current one and registers the result as an XF
  * number. apply_request picks the base: the XF's own attribute when merging, or the format's
- * default attribute when replacing, in which case complete_replacing_request first fills every
- * open request field. merge_attribute_records then copies a request field over the base only when
- * its value lies in that field's accepted range, and normalises the outcome. merge_attributes runs
- * this for two existing XF numbers, and a replace mode flag is kept in the process state.
+ * default attribute when replacing. merge_attribute_records first opens the request fields whose
+ * value lies outside the field's accepted range, the same range for both ways. When replacing,
+ * complete_replacing_request then fills the open fields with the plain cell's values. The fields
+ * that are set are copied over the base, an open one leaves the base as it is, and the outcome is
+ * normalised. merge_attributes runs this for two existing XF numbers, and a replace mode flag is
+ * kept in the process state.
  */
 #include "engine/styles/attribute_merge.h"
 
@@ -19,6 +21,52 @@
 
 bool in_range(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// The values a request may give one field, both ends included.
+struct FieldRange {
+    int16_t CellAttribute::*field;
+    int low;
+    int high;
+};
+
+// As XLATTR documents them. Fonts, formats and colours are not listed: the merge step has its
+// own conditions for them.
+constexpr FieldRange kRequestRanges[] = {
+    {&CellAttribute::pos_horz, 0, 8},
+    {&CellAttribute::over_return, 0, 1},
+    {&CellAttribute::pos_vert, 0, 4},
+    {&CellAttribute::orient, 0, 3},
+    {&CellAttribute::pattern, 0, 18},
+    {&CellAttribute::fit, 0, 1},
+    {&CellAttribute::joint, 0, 1},
+    {&CellAttribute::diag_kind, 0, 3},
+    {&CellAttribute::indent, 0, 15},
+    {&CellAttribute::locked, 0, 1},
+    {&CellAttribute::hidden, 0, 1},
+};
+
+// The line styles, which take kNoLine besides the style numbers.
+constexpr int16_t CellAttribute::*kLineStyleFields[] = {
+    &CellAttribute::line_top,   &CellAttribute::line_bottom, &CellAttribute::line_left,
+    &CellAttribute::line_right, &CellAttribute::diag_style,
+};
+constexpr int kLastLineStyle = 13;  // slanted dash-dot
+
+// Makes every listed field with a value outside its range an open one, so that merging and
+// replacing refuse the same values.
+void open_refused_fields(CellAttribute &r) {
+    for (const FieldRange &range : kRequestRanges) {
+        int16_t &value = r.*(range.field);
+        if (!in_range(value, range.low, range.high)) value = kUnset;
+    }
+    for (auto field : kLineStyleFields) {
+        int16_t &style = r.*field;
+        if (!in_range(style, 0, kLastLineStyle) && style != kNoLine) style = kUnset;
+    }
+    // -1 is an angle, so an open rotation has a value of its own. 91 to 180 turn clockwise, as
+    // -1 to -90 do; 255 is stacked text.
+    if (!in_range(r.rotation, -90, 180) && r.rotation != 255) r.rotation = kRotationUnset;
 }
 
 // A request that replaces: every field it leaves open takes the plain cell's value.
@@ -41,9 +89,8 @@
              {&r.fit, &r.joint, &r.diag_kind, &r.diag_style, &r.diag_color, &r.indent}) {
             zero_if_unset(*field);
         }
-        // A rotation outside -90 to 90 that is not 255 becomes 0; for example 120 becomes 0 here,
-        // although the merge step would take 120 from a merging request.
-        if (!in_range(r.rotation, -90, 90) && r.rotation != 255) r.rotation = 0;
+        // A refused rotation was opened before, so it becomes 0 too; 120 stays 120.
+        if (r.rotation == kRotationUnset) r.rotation = 0;
     }
     normalise_attribute(format, r);
 }
@@ -67,6 +114,9 @@
 CellAttribute merge_attribute_records(const XfFormat &format, const CellAttribute &cell,
                                       const CellAttribute &request, bool merge) {
     CellAttribute r = request;
+    // Before anything else, so that a refused value is filled when replacing and leaves the
+    // cell's value when merging.
+    open_refused_fields(r);
     // The request is completed first when replacing, so its filled values reach the base below.
     if (!merge) complete_replacing_request(format, r);
     CellAttribute c = cell;
@@ -85,6 +135,7 @@
                             {&c.pattern, r.pattern},
                             {&c.pattern_color, r.pattern_color},
                             {&c.back_color, r.back_color}}) {
+        // An open or refused field is kUnset here and leaves the cell's value.
         take_if(*to, from, from >= 0);
     }
     take_flag(c.over_return, r.over_return);
@@ -95,9 +146,10 @@
         // Edge colours are taken only from 1 to 63; 0 or 64 leaves the cell's colour.
         take_if(*to, from, in_range(from, 1, 63));
     }
-    // Locked is taken only when it is not 1, so a request of 1 leaves the cell's setting and 0
-    // clears it.
-    take_if(c.locked, r.locked, r.locked != 1);
+    // Locked is taken only when it is 0, which unlocks the cell. A request of 1 leaves the cell's
+    // setting, and so does an open field: an unlocked cell stays unlocked when only its other
+    // properties are set.
+    take_if(c.locked, r.locked, r.locked == 0);
     if (format.biff8) {
         take_flag(c.fit, r.fit);
         take_if(c.joint, r.joint, r.joint > 0);
@@ -109,7 +161,8 @@
         }
         take_if(c.diag_style, r.diag_style, r.diag_style >= 0);
         take_if(c.diag_color, r.diag_color, r.diag_color >= 0);
-        take_if(c.rotation, r.rotation, in_range(r.rotation, -90, 180) || r.rotation == 255);
+        // What is not open is in range: open_refused_fields saw to it.
+        take_if(c.rotation, r.rotation, r.rotation != kRotationUnset);
     }
     // 255 asks for no line; an open style is no line either.
     for (int16_t *style : {&c.line_top, &c.line_bottom, &c.line_left, &c.line_right}) {
